When a launch is refused because another instance holds the configuration folder, the message gives that instance's process id but not how long it has been there. A user cannot tell a back end started a minute ago from one forgotten last week, and has to look the process up before deciding whether to stop it. The refusal should also say since when that process has held the folder, as a local date and time, in Chinese or English like the rest of the message. Where the time cannot be established, the message should read as it does today.

The refusal is built from three things: the error, the folder and the process id of the holder. When the error is errAlreadyRunning, instanceRefusal() names the process, or says "unknown" when the id is 0, then names the folder and adds that only one instance may run on a folder at a time. Nothing in that text says when the holder started. For a window the user probably knows, but a headless back end can run for weeks unseen, and then the start time is what makes the process recognisable.

The information is already on disk. After winning the lock, acquire() empties the file and writes its own process id followed by a newline. That write sets the file's modification time, so the modification time is the moment at which the holder took the lock. A later launch that loses only opens the file and reads it, and neither action changes the modification time. I can therefore report the time without storing anything new.

The obvious alternative is to write a timestamp as a second line after the process id. The present parser would tolerate it, because std::from_chars stops at the newline. It would still change the content of a file that an older build may share, and an instance started by an older build would have no such line. The modification time works for those instances too. Asking the operating system for the process's start time is another route, but it differs between Linux and macOS, and the start of a process is not quite the moment it took the folder.

The time has to reach instanceRefusal() somehow. Its signature is declared in a header that I want to leave alone, and acquire() reports only a pid_t through its holder pointer. The folder is already a parameter of instanceRefusal(), though, and the lock file's name is the constant kInstanceLockName. A small helper, heldSince(), can therefore open the file again, read the time and return it as text, with an empty string meaning unknown.

Opening the file a second time raises the question of which process the time belongs to. Between the failed acquire() and the building of the message, the holder may exit and another instance may take over and rewrite the file. The message would then pair the old process id with the new time. To avoid that, heldSince() reads the id in the file again and gives a time only when it equals the holder it was asked about. Both places need the same parsing, so I move it into readHolder(), which takes a descriptor and returns the id, or 0 when there is none.

Moving the parsing must not disturb acquire(). It still saves errno before anything else, since the read and close() may overwrite it, and it still reads the id only when the lock is busy and the caller passed a pointer. A file holding "4242" and a newline gives 4242 as before, while an empty file or a negative number gives 0. The errors returned after the descriptor is closed are the same.

The second open must not have side effects. It is read-only and does without O_CREAT, so composing a message never creates a file. It keeps O_CLOEXEC and O_NOFOLLOW, as acquire() has them. Closing this extra descriptor is harmless to the lock even when the holder is the same process, as it can be in a test: an flock() lock belongs to the open file description, and this descriptor has its own. With fcntl() record locks, closing any descriptor of the file would drop the process's lock, so the distinction matters.

For the wording, I append a clause instead of placing the time in the parentheses beside the process id. The existing sentence then stays whole, and anything that searches it for the process id or the folder still finds them. It also keeps the case without a time simple, because the message just ends where it ends now. The clause goes through pick() like the other parts; the Chinese form needs a few words after the time as well, for which the English text is empty.

Take holder 4242 on the folder /tmp/a, with a lock file that contains 4242 and was last written on 2 March 2025 at 14:05:37 local time. Under an English locale the present message is "another instance (process 4242) is already running on the configuration folder /tmp/a; only one may run on a folder at a time". The new one continues with "; that process has held the folder since 2025-03-02 14:05". Minutes are precise enough to recognise a process, and a numeric date suits both languages.

With holder 0 the message says "unknown" for the process, and heldSince() returns an empty string before it touches the disk, so the text is what it is today. The same happens when the lock file is missing, when it names a different process, or when the time cannot be converted or formatted. None of these deserves an error of its own, because the user is already reading one and the time is only an aid.

One limit remains. A holder that has won the lock but not yet written its id leaves the previous holder's id in the file for an instant. The refusal can name that stale id today, and the time would then be the stale one that goes with it. The pair is at least consistent, and the gap is a few system calls long. The time also relies on nobody writing to the file later, which I record in the comment beside the write, because a future heartbeat there would silently break the message.

A test can take the lock in a temporary folder, set the lock file's modification time to a known value, and check that the refusal for the current process id ends with that local time. A second case should pass a different id for the same folder and expect no time at all. A third should build the message for a folder without a lock file, expect the present text, and confirm that no file appears. The existing case with 4242 and a folder under /home/u probably falls into this last group, since that folder is unlikely to exist on a test machine.

@@ -2,19 +2,22 @@
  * Keeps two back ends off one configuration folder by holding a lock on a file inside it, and
  * derives the window's id from the same folder. acquire() makes the folder, opens the lock file
  * and returns either an object that owns the descriptor or an error together with the process id
- * the holder wrote there. instanceRefusal() turns that pair into the user's message. The lock
- * lasts as long as the descriptor, so moving and destroying InstanceLock decide when it is
- * released.
+ * the holder wrote there. instanceRefusal() turns that pair into the user's message and adds
+ * since when the holder has had the folder, which it takes from the lock file's modification
+ * time. The lock lasts as long as the descriptor, so moving and destroying InstanceLock decide
+ * when it is released.
  */
 #include "app/instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -28,6 +31,44 @@
   return joinPath(joinPath(*dir, "Corvanto"), "Tingchao2");
 }
 
+namespace {
+
+// The process id at the start of the lock file open on `fd`, or 0 when there is none.
+pid_t readHolder(int fd) {
+  char text[32] = {};
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  pid_t pid = 0;
+  // Parsing stops at the newline, so "4242\n" gives 4242; an empty file leaves 0, unknown.
+  if (n > 0) std::from_chars(text, text + n, pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The local time at which `holder` took the lock of `folder`, as "2025-03-02 14:05", or an empty
+// string when it is unknown.
+std::string heldSince(const std::string& folder, pid_t holder) {
+  if (holder <= 0) return "";
+  const std::string path = joinPath(folder, kInstanceLockName);
+  // No O_CREAT: asking for the time must not make the file. Closing this descriptor leaves the
+  // lock alone, as flock() ties it to the holder's own open file description.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  // The folder may have changed hands since `holder` was read; the time would then be that of
+  // another process.
+  struct stat info = {};
+  const bool known = readHolder(fd) == holder && ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known) return "";
+  const std::time_t taken = info.st_mtime;
+  std::tm local = {};
+  if (::localtime_r(&taken, &local) == nullptr) return "";
+  char text[32];
+  // strftime() gives 0 when the text does not fit, which makes the result empty.
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+}  // namespace
+
 Result<InstanceLock> InstanceLock::acquire(const std::string& folder, pid_t* holder) {
   if (holder != nullptr) *holder = 0;
   if (auto s = makeDirs(folder, 0700); !s) return s.error();
@@ -38,21 +79,16 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return systemError("open", path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because pread() and close() may overwrite errno.
+    // Saved first, because readHolder() and close() may overwrite errno.
     int err = errno;
-    if (err == EWOULDBLOCK && holder != nullptr) {
-      char text[32] = {};
-      ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      pid_t pid = 0;
-      // Parsing stops at the newline, so "4242\n" gives 4242; an empty file leaves 0, unknown.
-      if (n > 0) std::from_chars(text, text + n, pid);
-      *holder = pid > 0 ? pid : 0;
-    }
+    if (err == EWOULDBLOCK && holder != nullptr) *holder = readHolder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) return Error(errAlreadyRunning, "another instance holds " + path);
     return systemError("flock", path, err);
   }
-  // The holder's process id, for the message of the next one to try.
+  // The holder's process id, for the message of the next one to try. Writing it also sets the
+  // file's modification time, which heldSince() takes for the moment the lock was won, so the
+  // file must not be written again while the lock is held.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -104,9 +140,17 @@
     return pick("无法锁定配置目录：", "cannot lock the configuration folder: ") + err.message();
   }
   std::string who = holder > 0 ? std::to_string(holder) : std::string(pick("未知", "unknown"));
-  return std::string(pick("另一个实例（进程 ", "another instance (process ")) + who +
-         pick("）正在使用配置目录 ", ") is already running on the configuration folder ") + folder +
-         pick("；同一配置目录同时只能运行一个实例", "; only one may run on a folder at a time");
+  std::string text = pick("另一个实例（进程 ", "another instance (process ");
+  text += who;
+  text += pick("）正在使用配置目录 ", ") is already running on the configuration folder ") + folder;
+  text += pick("；同一配置目录同时只能运行一个实例", "; only one may run on a folder at a time");
+  // Put last, so that the text before it is the same whether or not the time is known.
+  const std::string since = heldSince(folder, holder);
+  if (!since.empty()) {
+    text += pick("；该进程自 ", "; that process has held the folder since ") + since;
+    text += pick(" 起占用该目录", "");
+  }
+  return text;
 }
 
 void warnWithoutConfigFolder() {
